The tests for the package file streams are weaker than their names suggest. The seek test says a seek drops the cache, yet a stream that kept the cached block would pass it. It also looks at two of the four bytes it reads. The recorded package reads show how much came back but not where each read started, and the package stream's own test never looks at the bytes. Please make these tests pin down where package reads start and which bytes arrive, including after seeks mixed with reads, around the 4096-byte block size and in many small reads.

The weakest spot is the test called SeeksLandOnTheNewPositionAndDropTheCache. It opens the stream straight over the package, so nothing records the package reads. After the first four bytes it seeks to offset 10, which lies inside the block already cached. The test then checks the returned position, the reported position and two bytes. None of these says whether the bytes came from the old block or from a new package read.

Take that row with values. The asset has 6000 bytes, the cache holds offsets 0 to 4095, and the row is Seek(10, Begin) followed by a read of four bytes. A stream that only moved its cache offset to 10 returns 10 and hands out the right bytes, so the present test passes. If the package reads are recorded, the same behaviour leaves an empty list where one read of 4096 bytes starting at offset 10 is expected, and the test fails. The header states that a seek drops the cache and lands the package stream on the new position, so this expectation rests on the documented contract.

The recorder for this already exists. CountingStream sits between the two streams and notes the count that each read brought. A count alone is ambiguous, though: two full blocks in a row give 4096 and 4096, and so does the same block fetched twice. I want each entry to hold the starting offset as well as the count.

The recorder cannot ask the package stream for its position, because Position throws there. It can ask for Length, which is the number of bytes that remain. If I take the whole length at construction and subtract what remains just before each read, I get the offset. This works because AndroidFileStream requires an opened package stream positioned at its start, so Length is then the whole length. The alternative is to follow the offset inside the recorder through Seek and SetPosition, but that would repeat the clamping rules of the code under test and could repeat a mistake too.

The member order matters for this. The whole length has to be initialised after the inner stream, since it is read through inner_ once the constructor argument has been moved from. I declare total_ right after inner_ so that the initialisation order is the one I need.

With offsets recorded, the small-read test on a 5000-byte asset changes its expectation from 4096, 904, 0 to reads at offsets 0, 4096 and 5000 with those same counts. The last entry follows from the arithmetic: nothing remains, so 5000 minus 0 is 5000. The counts stay checked, and the offsets come on top.

The entries become a small struct with an equality operator and a stream operator. A std::pair would compare and print without extra code, but first and second say little in a failing assertion, while at and count explain themselves. Two tests besides the existing one need the recorded stream and the seek test needs it as well, so opening it moves into one helper. Returning an AndroidFileStream by value is fine although its copy constructor is deleted, since C++17 constructs the result in place, and the file already depends on C++17 through std::filesystem.

Reading is worth a helper too. It asks for a number of bytes, places them in the middle of a larger buffer and returns what arrived as a string. The margins must stay as they were, so a wrong buffer offset or an overrun is noticed wherever the helper is used. I leave the asked-for bytes beyond the returned count unchecked, because the contract promises nothing about them. The helper also expects a count that is not negative, so an empty string really means 0.

In the seek test this replaces the comparison of b[0] and b[3] with a comparison of all four bytes. The row that seeks to 99999 stops at 6000, and there the expected substring is empty, which keeps the present check for a count of 0. Each other row names what the package read should bring: 4096 at offset 10, 996 at 5004, 100 at 5900, 146 at 5854 and 4096 at 0. I do not pin the package reads for the row at the end, because whether the stream asks the package for another read there is its own business.

The recorded list is emptied before each seek, not between the seek and the read. Each row that brings bytes therefore expects exactly one package read for both calls together, and a seek that fetched a block on its own would be noticed.

One more case deserves its own test: a relative seek by 0 after a small read. After ten bytes, the package stream stands at 4096 while the logical position is 10. A stream that asked the wrong one would return 4096. The same test uses SetPosition to land exactly on 4096, where one package read of 904 bytes should follow, and tries -1 and 5001 to confirm that the position stops at 0 and 5000.

Many small reads need a case where the calls do not line up with the blocks. With 10000 bytes and calls of 7, the call at offset 4095 takes one byte from the first block and six from the second. The expected package reads are 4096 bytes at 0, 4096 at 4096, 1808 at 8192, and then 0 at 10000, because the last call wants 7 bytes and only 4 remain. That final empty read matches what the existing small-read test already expects when a call runs past the end.

Hand-picked rows cannot cover every order of operations, so I also want a longer walk that mixes seeks from all three origins with small and large reads and compares everything with the asset's own bytes. The sizes are 1, 4095, 4096, 4097 and 12788. The seed is fixed per size, and I derive choices from the remainder of std::mt19937 output, because the standard fixes that generator's sequence but not the results of its distributions. Targets reach up to 50 bytes beyond either end, so clamping comes up too. This walk checks positions, lengths and bytes, not package reads, because the contract does not say whether a large read has to pass through the cache.

Finally, the package stream's own test checks a count of 30 and several lengths, but not the content. I keep its lengths and compare the first 30 bytes, the last 10 after the seek from the end, and an empty result past the end. Then I move back to offset 20, where 80 bytes should remain and the bytes should be right again. The cached stream relies on exactly this way back, so it is good to see it hold without the cache in between. The file's opening comment and the comments on the recorder also have to say that the starting place is noted, or they would describe only half of what it does.

@@ -4,17 +4,21 @@
  * activity, and tests open paths such as p!/assets/c.bin, where the part after the marker names
  * the asset. AndroidFileSystemStream reads the asset directly, cannot tell its position and
  * reports only the length that remains. AndroidFileStream puts a cache on top and keeps the
- * logical position and the whole length itself. CountingStream goes between the two to show what
- * is really read.
+ * logical position and the whole length itself. CountingStream goes between the two to show where
+ * each package read starts and how much it brings.
  */
 #include "frame/io/AndroidFileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,27 +60,64 @@
     const std::filesystem::path folder = temp.Path();
 };
 
-// Passes calls on to the package stream and notes what each read brought.
+// One read of the package stream: the offset in the asset where it started and the bytes it brought.
+struct PackageRead {
+    int64_t at;
+    int count;
+
+    friend bool operator==(const PackageRead& a, const PackageRead& b) {
+        return a.at == b.at && a.count == b.count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PackageRead& read) {
+        return out << read.count << " bytes at " << read.at;
+    }
+};
+
+// Passes calls on to the package stream and notes where each read started and what it brought. The
+// package stream has to be at its start, where its length is the whole length.
 class CountingStream : public FileSystemStream {
   public:
-    CountingStream(std::unique_ptr<FileSystemStream> inner, std::vector<int>* reads)
-        : inner_(std::move(inner)), reads_(reads) {}
+    CountingStream(std::unique_ptr<FileSystemStream> inner, std::vector<PackageRead>* reads)
+        : inner_(std::move(inner)), total_(inner_->Length()), reads_(reads) {}
     int64_t Position() const override { return inner_->Position(); }
     void SetPosition(int64_t v) override { inner_->SetPosition(v); }
     int64_t Length() const override { return inner_->Length(); }
     void Seek(int64_t offset, SeekOrigin origin) override { inner_->Seek(offset, origin); }
-    // Notes the count that came back, not the one asked for, so a read at the end appears as 0.
+    // Notes the count that came back, not the one asked for, so a read at the end appears as 0. The
+    // package stream cannot tell its position, so the offset comes from the length that remains.
     int Read(uint8_t* buffer, int start, int length) override {
+        const int64_t at = total_ - inner_->Length();
         const int n = inner_->Read(buffer, start, length);
-        reads_->push_back(n);
+        reads_->push_back(PackageRead{at, n});
         return n;
     }
     void Close() override { inner_->Close(); }
 
   private:
     std::unique_ptr<FileSystemStream> inner_;
-    std::vector<int>* reads_;
+    int64_t total_;  // initialised through inner_, so it has to be declared after it
+    std::vector<PackageRead>* reads_;
 };
+
+// Opens the cached stream with its package reads noted in `reads`, which has to outlive it.
+AndroidFileStream OpenCounted(const std::string& path, std::vector<PackageRead>* reads) {
+    return AndroidFileStream(std::make_unique<CountingStream>(
+        std::make_unique<AndroidFileSystemStream>(path, FileSystemAccess::Read, false), reads));
+}
+
+// Asks either stream for `count` bytes and gives those that came. They go to the middle of a larger
+// buffer, whose margins have to stay as they were.
+template <typename Stream>
+std::string ReadBytes(Stream& stream, int count) {
+    constexpr int kMargin = 16;
+    const std::string margin(kMargin, '#');
+    std::string out = margin + std::string(static_cast<size_t>(count), '\0') + margin;
+    const int n = stream.Read(reinterpret_cast<uint8_t*>(out.data()), kMargin, count);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(margin, out.substr(0, kMargin));
+    EXPECT_EQ(margin, out.substr(out.size() - kMargin));
+    return out.substr(kMargin, static_cast<size_t>(std::max(n, 0)));
+}
 
 // Gives the text of the constructor's exception, or an empty string when the stream opens.
 std::string ErrorOf(const std::string& path, FileSystemAccess access = FileSystemAccess::Read,
@@ -150,9 +191,8 @@
 TEST_F(PackageFixture, SmallReadsGoThroughTheCacheInBlocks) {
     const std::string bytes = WriteAsset("c.bin", 5000);
     // Declared before the stream, which writes to it through a pointer.
-    std::vector<int> reads;
-    AndroidFileStream stream(std::make_unique<CountingStream>(
-        std::make_unique<AndroidFileSystemStream>("p!/assets/c.bin", FileSystemAccess::Read, false), &reads));
+    std::vector<PackageRead> reads;
+    AndroidFileStream stream = OpenCounted("p!/assets/c.bin", &reads);
     std::vector<uint8_t> out(9000);
     EXPECT_EQ(100, stream.Read(out.data(), 0, 100));
     // The first block has 4096 - 100 = 3996 bytes left, so 504 more come from a second block. That
@@ -161,52 +201,123 @@
     // The last 400 bytes are still cached. The package read after them brings 0, so the call
     // returns a short count.
     EXPECT_EQ(400, stream.Read(out.data(), 4600, 4096));
-    EXPECT_EQ((std::vector<int>{4096, 904, 0}), reads);
+    EXPECT_EQ((std::vector<PackageRead>{{0, 4096}, {4096, 904}, {5000, 0}}), reads);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out.data()), 5000));
     EXPECT_EQ(5000, stream.Position());
 }
 
+TEST_F(PackageFixture, ManySmallReadsFetchEachBlockOnce) {
+    const std::string bytes = WriteAsset("c.bin", 10000);
+    std::vector<PackageRead> reads;
+    AndroidFileStream stream = OpenCounted("p!/assets/c.bin", &reads);
+    // 7 does not divide 4096, so some calls take bytes from two blocks.
+    std::string all;
+    while (all.size() < bytes.size()) {
+        const std::string part = ReadBytes(stream, 7);
+        ASSERT_FALSE(part.empty());
+        all += part;
+    }
+    EXPECT_EQ(bytes, all);
+    // The last call finds 4 bytes and asks the package for more, which brings 0.
+    EXPECT_EQ((std::vector<PackageRead>{{0, 4096}, {4096, 4096}, {8192, 1808}, {10000, 0}}), reads);
+}
+
 TEST_F(PackageFixture, SeeksLandOnTheNewPositionAndDropTheCache) {
     const std::string bytes = WriteAsset("c.bin", 6000);
-    AndroidFileStream stream("p!/assets/c.bin", FileSystemAccess::Read, false);
-    auto byteAt = [&](int64_t at) { return static_cast<uint8_t>(bytes[static_cast<size_t>(at)]); };
-    uint8_t b[4] = {};
-    ASSERT_EQ(4, stream.Read(b, 0, 4));  // fills the cache with the first 4096 bytes
+    std::vector<PackageRead> reads;
+    AndroidFileStream stream = OpenCounted("p!/assets/c.bin", &reads);
+    ASSERT_EQ(bytes.substr(0, 4), ReadBytes(stream, 4));  // fills the cache with the first 4096 bytes
 
     struct Case {
         int64_t offset;
         SeekOrigin origin;
         int64_t expected;
+        // What the one package read after the seek brings; 0 leaves the package reads unchecked.
+        int fromPackage;
     };
     // Each read of 4 bytes moves the position on, and a Current row counts from there: 10 + 4 +
     // 4990 = 5004, and 5900 + 4 - 50 = 5854.
     const Case cases[] = {
-        {10, SeekOrigin::Begin, 10},        // back inside the cached block
-        {4990, SeekOrigin::Current, 5004},  // from the logical position, not the package stream's
-        {-100, SeekOrigin::End, 5900},      // from the whole length
-        {-50, SeekOrigin::Current, 5854},
-        {99999, SeekOrigin::Begin, 6000},  // past the end: stops at the end
-        {-99999, SeekOrigin::Current, 0},
+        {10, SeekOrigin::Begin, 10, 4096},       // back inside the cached block, yet read again
+        {4990, SeekOrigin::Current, 5004, 996},  // from the logical position, not the package stream's
+        {-100, SeekOrigin::End, 5900, 100},      // from the whole length
+        {-50, SeekOrigin::Current, 5854, 146},
+        {99999, SeekOrigin::Begin, 6000, 0},  // past the end: stops at the end
+        {-99999, SeekOrigin::Current, 0, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        reads.clear();
         EXPECT_EQ(c.expected, stream.Seek(c.offset, c.origin));
         EXPECT_EQ(c.expected, stream.Position());
-        const int n = stream.Read(b, 0, 4);
-        if (c.expected >= 6000) {
-            EXPECT_EQ(0, n);
-        } else {
-            ASSERT_EQ(4, n);
-            EXPECT_EQ(byteAt(c.expected), b[0]);
-            EXPECT_EQ(byteAt(c.expected + 3), b[3]);
+        // At the end of the asset both sides are empty.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(c.expected), 4), ReadBytes(stream, 4));
+        if (c.fromPackage > 0) {
+            EXPECT_EQ((std::vector<PackageRead>{PackageRead{c.expected, c.fromPackage}}), reads);
         }
     }
     // Still the whole length, although the package stream underneath reports only what remains.
     EXPECT_EQ(6000, stream.Length());
 }
 
+TEST_F(PackageFixture, SeekByZeroAndSetPositionUseTheLogicalPosition) {
+    const std::string bytes = WriteAsset("c.bin", 5000);
+    std::vector<PackageRead> reads;
+    AndroidFileStream stream = OpenCounted("p!/assets/c.bin", &reads);
+    EXPECT_EQ(bytes.substr(0, 10), ReadBytes(stream, 10));
+    // The package stream is at 4096 by now, but only 10 bytes have been handed out.
+    EXPECT_EQ(10, stream.Seek(0, SeekOrigin::Current));
+    EXPECT_EQ(bytes.substr(10, 10), ReadBytes(stream, 10));
+    reads.clear();
+    stream.SetPosition(4096);
+    EXPECT_EQ(4096, stream.Position());
+    EXPECT_EQ(bytes.substr(4096, 10), ReadBytes(stream, 10));
+    EXPECT_EQ((std::vector<PackageRead>{PackageRead{4096, 904}}), reads);
+    stream.SetPosition(-1);
+    EXPECT_EQ(0, stream.Position());
+    stream.SetPosition(5001);
+    EXPECT_EQ(5000, stream.Position());
+}
+
+// Seeks and reads in an order that a fixed seed picks, compared with the bytes of the asset itself.
+TEST_F(PackageFixture, MixedSeeksAndReadsGiveTheBytesOfTheAsset) {
+    constexpr int kBlock = AndroidFileStream::kCacheSize;
+    for (const int size : {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 500}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = WriteAsset("mixed.bin", static_cast<size_t>(size));
+        AndroidFileStream stream("p!/assets/mixed.bin", FileSystemAccess::Read, false);
+        // The standard fixes what the generator gives but not what its distributions make of it, so
+        // the remainder is taken here to have the same steps everywhere.
+        std::mt19937 random(static_cast<uint32_t>(size));
+        auto pick = [&](int low, int high) {
+            return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+        };
+        int64_t at = 0;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const int move = pick(0, 5);
+            if (move <= 2) {
+                const auto origin = static_cast<SeekOrigin>(move);
+                const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? at : size;
+                // Up to 50 bytes beyond either end, where the position has to stop.
+                const int64_t target = pick(-50, size + 50);
+                at = std::clamp<int64_t>(target, 0, size);
+                ASSERT_EQ(at, stream.Seek(target - from, origin));
+            } else {
+                const int count = move == 5 ? pick(1, 2 * kBlock) : pick(1, 64);
+                const std::string wanted = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+                // Not ASSERT_EQ, which would print thousands of unreadable bytes.
+                ASSERT_TRUE(wanted == ReadBytes(stream, count)) << count << " bytes at " << at;
+                at += static_cast<int64_t>(wanted.size());
+            }
+            ASSERT_EQ(at, stream.Position());
+            ASSERT_EQ(size, stream.Length());
+        }
+    }
+}
+
 TEST_F(PackageFixture, PackageStreamHasNoPositionAndLengthIsWhatRemains) {
-    WriteAsset("c.bin", 100);
+    const std::string bytes = WriteAsset("c.bin", 100);
     AndroidFileSystemStream stream("p!/assets/c.bin", FileSystemAccess::Read, false);
     try {
         (void)stream.Position();
@@ -214,14 +325,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("Get position is not supported in AndroidFileSystemStream.", e.what());
     }
-    uint8_t b[30];
-    EXPECT_EQ(30, stream.Read(b, 0, 30));
+    EXPECT_EQ(bytes.substr(0, 30), ReadBytes(stream, 30));
     EXPECT_EQ(70, stream.Length());
     stream.Seek(-10, SeekOrigin::End);
     EXPECT_EQ(10, stream.Length());
+    EXPECT_EQ(bytes.substr(90), ReadBytes(stream, 30));
     // A position past the end leaves a length of 0, not a negative one.
     stream.SetPosition(1000);
     EXPECT_EQ(0, stream.Length());
+    EXPECT_EQ("", ReadBytes(stream, 30));
+    // The way back from the end is open, which the cached stream relies on.
+    stream.SetPosition(20);
+    EXPECT_EQ(80, stream.Length());
+    EXPECT_EQ(bytes.substr(20, 30), ReadBytes(stream, 30));
 }
 
 TEST_F(PackageFixture, DisposedStreamFailsAndWritingIsNotImplemented) {
